The sandboxed-browser tests only ever install and check with the published extensions. Extension developers can also have their own identifiers allowed, but these tests never try that for a sandboxed browser. Please cover it beside a native install: the manifests must allow the extra identifier, a repeated install must change nothing, and doctor must report manifests that lack the identifier. Otherwise a developer's build could silently fail inside a sandbox.

The fixture's `install()` calls `NativeHostManifest::install` with four arguments, and `doctor()` calls `Doctor::check` with three. Both functions also accept a span of extra extension identifiers that defaults to empty. Every call through these two helpers therefore works with the three published identifiers alone. If the sandboxed branch of the installer dropped the extra identifiers while the native branch kept them, no test built on these helpers would notice.

I give each helper an `extra` parameter that defaults to an empty span and pass it through. Existing calls keep their meaning, because an empty span is what the library already uses when the argument is absent. The alternative is to call the two library functions directly in a new test. That would repeat the configuration folder, the socket path and, more importantly, the filter in `doctor()` that drops browsers installed natively on the test machine but never run in this home. Without that filter, the row count would depend on the machine.

The new test needs one native and one Flatpak data folder for the same browser, so that both kinds of install go through the same steps. The extra identifier is thirty-two times the letter `a`, which satisfies the rule of exactly 32 letters from a to p. After a plain `install()`, `doctor(helper_)` has nothing to object to, since it asks for the published identifiers only. `doctor(helper_, extra)` asks for one more, so both rows must have the manifest state `different` and carry a fix. The state should not be `broken`, because the programs that the manifests name still exist.

Next, `install(extra)` must give `written` for both rows, and a second identical call must give `unchanged`. The second call matters because it shows that the comparison with the file on disk includes the extra identifier. For the sandboxed row, `written` here comes from the manifest alone, because the helper has not changed since the first install. I then compare each manifest with `NativeHostManifest::data(program.string(), extra)`, where `program` is `helperCopy()` for the sandboxed install and `helper_` for the native one. Comparing the full bytes pins down both the allowed origins and the program named, which a check of `ready()` alone would leave to doctor's own judgement.

One more case is worth fixing in the test: a manifest that allows more than doctor was asked about. The documented rule is that the manifest allows the published extensions and each extra one requested, so a surplus identifier is not a fault. After `install(extra)`, a plain `doctor(helper_)` must therefore still find both rows ready. I assert the number of rows before looping over doctor's first result and over each result of `install(extra)`, so an empty list cannot pass unnoticed there. Malformed identifiers are a separate matter, and I leave them out of this test.

@@ -41,17 +41,18 @@
  protected:
   // Doctor's rows, less those of browsers this machine has installed natively but that never ran
   // in this home (they have no folder here).
-  std::vector<DoctorRow> doctor(const fs::path& helper) {
-    auto rows = Doctor::check(helper, home_ / ".config", runtime_ / "velto" / "browser.sock");
+  std::vector<DoctorRow> doctor(const fs::path& helper, std::span<const std::string> extra = {}) {
+    auto rows = Doctor::check(helper, home_ / ".config", runtime_ / "velto" / "browser.sock",
+                              extra);
     std::erase_if(rows, [](const DoctorRow& row) {
       return !row.install.sandboxed() && !fs::exists(row.install.dataFolder);
     });
     return rows;
   }
 
-  std::vector<NativeHostManifest::InstallResult> install() {
+  std::vector<NativeHostManifest::InstallResult> install(std::span<const std::string> extra = {}) {
     return NativeHostManifest::install(helper_.string(), home_ / ".config", BrowserCatalog::all(),
-                                       FileManager::defaultManager());
+                                       FileManager::defaultManager(), extra);
   }
 };
 
@@ -172,6 +173,37 @@
   EXPECT_TRUE(FileManager::defaultManager().isExecutableFile(copy));
 }
 
+// A developer's own build of the extension has an identifier besides the published ones: the
+// sandbox's manifest takes it up as the native one does, and doctor tells when it is lacking.
+TEST_F(SandboxTest, AnExtraExtensionIsAllowedInsideTheSandboxAsOutside) {
+  home_.makeDirectories(".config/chromium");
+  home_.makeDirectories(".var/app/org.chromium.Chromium/config/chromium");
+  const std::vector<std::string> extra{std::string(32, 'a')};
+
+  install();
+  const auto lacking = doctor(helper_, extra);
+  ASSERT_EQ(lacking.size(), 2u);
+  for (const auto& row : lacking) {
+    EXPECT_EQ(row.manifest, DoctorRow::Manifest::different) << row.manifestPath;
+    EXPECT_TRUE(row.fix.has_value()) << row.manifestPath;
+  }
+
+  using Outcome = NativeHostManifest::Outcome::Kind;
+  for (const auto expected : {Outcome::written, Outcome::unchanged}) {
+    const auto results = install(extra);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& row : results) EXPECT_EQ(row.outcome.kind, expected) << row.url;
+  }
+  for (const auto& row : doctor(helper_, extra)) {
+    EXPECT_TRUE(row.ready()) << row.manifestPath;
+    const fs::path program = row.install.sandboxed() ? row.install.helperCopy() : helper_;
+    EXPECT_EQ(testing::readFile(row.manifestPath),
+              NativeHostManifest::data(program.string(), extra));
+  }
+  // Allowing more than doctor is asked about is no fault.
+  for (const auto& row : doctor(helper_)) EXPECT_TRUE(row.ready()) << row.manifestPath;
+}
+
 // Whatever a sandbox plants where the copy of the helper goes, the installer and doctor read no
 // more of it than the helper's size plus one byte: a larger file (here a sparse one, which costs
 // the sandbox no disk) differs by its size alone and is replaced unread.
